The loop benchmarks stop at the title screen. They time start-up, sound loading and one frame loop call at the title, so a slowdown in the menus or in a match itself goes unnoticed, although the match is where the game has to keep its pace. Please measure the way from a created form into a computer-driven match, and the cost of a frame loop call during such matches. For the match calls, show the slow ones too, including how many exceed the base frame period, and make runs comparable. A run that halts, presents nothing or reaches no match must fail.

The comment at the top of the file sets out what is measured today, and its frame loop entry says it plainly: one call of the frame loop at the title. No benchmark there enters a match. A change that doubles the cost of a match frame would leave these numbers as they are, provided that start-up, sound loading and the title are untouched.

The title is probably a light scene compared with a match, where two fighters, their moves and the effects are computed and drawn. I infer that from the kind of game, not from a measurement, but it does not have to be proven first. The match is what the player waits on, so it deserves a number of its own whatever the ratio turns out to be.

The pieces for this already exist. HeadlessGame, from the header that also supplies GameDataCopy, copies a built game folder, creates the form with silent sound, and presses scripted keys that lead through the menus into a watch match. Its ToMatch runs frames until the match scene is on, and its Frame makes one loop call. Writing a second key script in the benchmark would duplicate that and could drift away from what the frame-hash tool runs.

I could extend BM_MainLoopCall with an argument for the scene. I prefer not to, because its reported name would then change, and so would the line people compare with older results. It also goes through BuiltGame and the normal form parts, while HeadlessGame brings its own host and sound. Two separate benchmarks keep the title figure exactly as it is and let each comment say what is timed.

BM_ToMatch covers the way in. Each iteration makes a fresh HeadlessGame, and the clock starts only after that, because BM_StartUp already deals with creating the form. The timed part runs from there to the first moment the scene is stDB. That includes the call which switches to the match, so loading work done in that call is counted here and not in the per-frame figure. The frames counter is the average number of frames presented per game, which helps to tell a longer walk from slower frames.

BM_MatchLoopCall covers the match itself. A match can end while calls are still being timed, and then the scene is no longer stDB. Timing the menus in between would blur the result, so the loop checks the scene before every call and walks on to the next match first when needed. The first match is reached through the same branch, since a fresh game is not in a match either. The call that ends a match is still timed, because it starts inside the match.

I use manual time here, so the walk never enters the iteration time in any case. The CPU column is a different matter, because it covers everything inside the loop while the benchmark's own timer runs. PauseTiming and ResumeTiming around the walk keep that column honest too. In BM_ToMatch the CPU column still contains the creation of each game, so the manual time is the one to read there.

The number of calls is fixed at 3000. If the library chose it from the speed of the machine, a faster build would play further into the match and time different frames. HeadlessGame promises that every run is the same, frame for frame, so a fixed count makes two builds time the same stretch of play, as long as the game's behaviour has not changed. It also means that the game is set up once per repetition, and not again for every trial count.

A mean alone hides what the player notices. Suppose 2999 calls take 400 microseconds and one takes 20000. The mean is about 406.5 microseconds and looks harmless. The present benchmarks give no figure for a match at all, while the new counters give a p99_us of 400, a slowest_us of 20000 and an over_period of 1. The last one uses DEFFPS, the base frame period of 16 ms, so the limit is 16000 microseconds and follows the game if that constant ever changes.

The bounds are simple to check. With 3000 sorted times, the index for p99_us is 3000 * 99 / 100, which is 2970 and lies inside the vector. A single call would give index 0, so the expression is safe for any count of at least one. For over_period, upper_bound finds the first time greater than 16000, so a call of exactly 16000 microseconds is not counted and one of 16001 is. The counters are only set after a loop that ran to its end, so the vector is never empty at that point.

Failures need care, because a benchmark that quietly measures a dead game is worse than none. WalkToMatch returns an empty text when the match is on, in the same way as Start does for a ready form. Otherwise it tells a game that stopped from one that is still running but never got to a match. If the data cannot be copied, ToMatch returns false at once and the message ends with "cannot copy the game's data". After the match loop I also check Ok, which catches a halt in the middle of a match.

I am less strict about presented frames than the title benchmark, which complains when a loop call presents no frame. I have not checked that every call in a match presents one, because the loop has settings for skipped frames and catch-up steps. So the match run fails only when nothing at all is presented, and the frames counter shows how many of the 3000 calls did present. If that proves to be 3000 every time, the check can be tightened later.

Two small helpers come along with this. GameFolder holds the path that BuiltGame builds inline today, because HeadlessGame needs the same folder as a string. MsSince replaces the duration expression that OneByOneMs and BM_SoundLoad each spell out, since the new benchmarks would otherwise add two more copies. The sound figures keep their meaning, as the expression is the same and is evaluated at the same points.

There is no unit test to write, since the benchmark checks itself through its failures. What is worth confirming is that both new benchmarks finish without an error on a built game folder, that frames is above zero, and that two runs of the same build report the same frames count for the match. The times will vary between runs, but that counter should not.

@@ -8,14 +8,21 @@
 // over the cores, the decoder library bound, the stream players made), with
 // the same files decoded one after another in this program as the reference.
 // BM_MainLoopCall: one call of the frame loop at the title.
+// BM_ToMatch: from the created form through the title and the menus into a
+// watch match (both sides computer-driven).
+// BM_MatchLoopCall: one call of the frame loop in such a match, with its slow
+// calls counted. Both match benchmarks run with silent sound (HeadlessGame).
 //
-// A run that halts, presents nothing or loads no sound fails.
+// A run that halts, presents nothing, loads no sound where sound is measured,
+// or never comes to the match it measures fails.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/ScriptedHost.h"
@@ -30,11 +37,14 @@
 
 namespace fs = std::filesystem;
 
+// The build's game folder; the benchmarks run on copies of its data.
+fs::path GameFolder() { return fs::path(QORV_BINARY_DIR) / "game"; }
+
 // A copy of the built game's data (tools/matchframes/HeadlessGame.h) with
 // sound going to the null audio device.
 class BuiltGame : public GameDataCopy {
  public:
-  BuiltGame() : GameDataCopy(fs::path(QORV_BINARY_DIR) / "game") {
+  BuiltGame() : GameDataCopy(GameFolder()) {
     plat::SetAudioDeviceFactory(plat::MakeNullAudioDevice);
   }
   ~BuiltGame() { plat::SetAudioDeviceFactory(nullptr); }
@@ -46,6 +56,18 @@
   if (!form.Glb) return "no global object";
   if (form.Glb->Halt_f) return "the game halted at start: " + form.Glb->ErrMsg;
   return "";
+}
+
+// Runs the game on until a match is on; empty text when it is.
+std::string WalkToMatch(HeadlessGame& game) {
+  if (game.ToMatch()) return "";
+  if (game.Ok()) return "the menus led to no match";
+  return "the game stopped before a match: " + game.Error();
+}
+
+// Real milliseconds since t0.
+double MsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
 void BM_StartUp(benchmark::State& state) {
@@ -66,6 +88,22 @@
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each iteration takes a new game, made before the clock starts.
+void BM_ToMatch(benchmark::State& state) {
+  uint64_t frames = 0;
+  for (auto _ : state) {
+    HeadlessGame game(GameFolder().string());
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::string why = WalkToMatch(game);
+    state.SetIterationTime(MsSince(t0) / 1000);
+    if (!why.empty()) return state.SkipWithError(why.c_str());
+    if (game.Host().Presents == 0) return state.SkipWithError("no frame was presented");
+    frames += game.Host().Presents;
+  }
+  state.counters["frames"] = double(frames) / double(state.iterations());
+}
+BENCHMARK(BM_ToMatch)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 // Every effect and jingle decoded one after another, as the reference.
 double OneByOneMs(const BuiltGame& game, TDDSD& ds, int files) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -76,7 +114,7 @@
       if (plat::FileExists(plat::GamePath::Host(game.Path(name))))
         benchmark::DoNotOptimize(OggToWaveData(&ds, plat::GamePath::Host(game.Path(name))));
     }
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  return MsSince(t0);
 }
 
 // Each iteration times the controller's start, then, while its decoder
@@ -92,7 +130,7 @@
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     TOggDataCtrl oc(&ds, 0, false);
-    const double t = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double t = MsSince(t0);
     state.SetIterationTime(t / 1000);
     ms += t;
     if (oc.SENum < 0 || oc.JglNum < 0) {
@@ -124,4 +162,35 @@
 }
 BENCHMARK(BM_MainLoopCall)->Unit(benchmark::kMicrosecond);
 
+// The count of calls is fixed, so that every run times the same frames. The
+// walk into the first match, and from a finished one to the next, is not timed.
+void BM_MatchLoopCall(benchmark::State& state) {
+  HeadlessGame game(GameFolder().string());
+  std::vector<double> us;  // the time of each call
+  uint64_t frames = 0;
+  for (auto _ : state) {
+    if (game.Scene() != stDB) {
+      state.PauseTiming();
+      if (std::string why = WalkToMatch(game); !why.empty()) return state.SkipWithError(why.c_str());
+      state.ResumeTiming();
+    }
+    const uint64_t presents = game.Host().Presents;
+    const auto t0 = std::chrono::steady_clock::now();
+    game.Frame();
+    us.push_back(MsSince(t0) * 1000);
+    state.SetIterationTime(us.back() / 1e6);
+    frames += game.Host().Presents - presents;
+  }
+  if (!game.Ok()) return state.SkipWithError(("the match halted: " + game.Error()).c_str());
+  if (frames == 0) return state.SkipWithError("the match presented no frame");
+  std::sort(us.begin(), us.end());
+  state.counters["frames"] = double(frames);
+  state.counters["p99_us"] = us[us.size() * 99 / 100];
+  state.counters["slowest_us"] = us.back();
+  // Calls longer than the base frame period.
+  state.counters["over_period"] =
+      double(us.end() - std::upper_bound(us.begin(), us.end(), DEFFPS * 1000.0));
+}
+BENCHMARK(BM_MatchLoopCall)->Unit(benchmark::kMicrosecond)->Iterations(3000)->UseManualTime();
+
 }  // namespace
